Make StringFromUtf8, TextLower and PadLeft cheaper for longer texts. Today each of them builds its result by handing the scratch buffer one character at a time, and StringFromUtf8 also runs the full UTF-8 decoder on plain ASCII bytes. Paths and names pass through these functions constantly, so the overhead per character adds up. The work per character should drop clearly, while the returned strings stay exactly as they are, including surrogate pairs, carried bytes and locale-dependent lower case. If memory runs out, losing a short stretch of text instead of single characters is acceptable.

StringFromUtf8, TextLower and PadLeft share one pattern: they note the scratch position, append the result piece by piece and take the text out at the end. The pieces are as small as they can be. PadLeft calls AppendScratch(fill) once per fill unit, and the other two call AppendScratchCodePoint once per code point, which in turn calls AppendScratch for one unit or a pair. Every such call probably has to find the calling thread's buffer and check that there is room before it stores two bytes, so the bookkeeping outweighs the copying.

StringFromUtf8 adds a second cost. Every byte goes through DecodeUtf8Char, and the result is then compared with 0xFFFD, even when the byte is below 0x80 and simply stands for itself. The program uses this function for command-line arguments and watched folders, and such texts are probably ASCII for the most part, so the general decoder does work that a single comparison can replace.

Both costs show in an example. For the 20-byte path photos/2024/img1.jpg, StringFromUtf8 now makes 20 calls to DecodeUtf8Char, 20 to AppendScratchCodePoint and 20 to AppendScratch. With the new lines, each byte passes one comparison and lands in a local array, and the 20 units reach the scratch text in a single AppendScratch call. The returned string is the same 20 units.

The remedy is to collect units in a small array on the stack and pass them on in blocks. AppendScratch already has an overload that takes a pointer and a count, so the scratch interface needs nothing new. I put this in a local struct, UnitBlock, with room for 256 units. That is 512 bytes of stack, which is harmless, and it is large enough that an ordinary path fits in one block. The array is deliberately left uninitialised, because clearing 512 bytes for a three-letter extension would give back part of the gain.

An alternative is to reserve the worst case in the scratch buffer up front and write through the raw pointer from ReserveScratch. That would avoid the extra copy, but these functions would then have to handle byte offsets, a null result and the position themselves, all of which AppendScratch hides today. Building a local String and returning it would bypass the scratch buffer entirely and put repeated growth of that string in its place. Blocks keep the existing division of labour.

Surrogate pairs need care at the block boundary. AppendScratchCodePoint passes both halves in one call, so a pair is either stored or dropped whole, and I want to keep that. AddCodePoint therefore flushes whenever fewer than two slots are free. Take 255 ASCII letters followed by U+1F600: after the letters the count is 255, and 255 + 2 exceeds 256, so the 255 units are flushed and the pair starts a fresh block. The result has 257 units, exactly as now.

The split into surrogates should exist only once, so I move it into a local function, EncodeUtf16Char, which both UnitBlock and AppendScratchCodePoint use. Its results match the present branches: two units from 0x10000 to 0x10FFFF, U+FFFD above that, and the value itself below. A lone surrogate still passes through as itself, which TextLower needs for unpaired units. AppendScratchCodePoint keeps its signature and its immediate effect, because the code in runtime/base/memory.cpp appends through it directly.

TextLower gets the blocks but no ASCII shortcut. Its lower case follows the current locale through std::towlower, and a locale may map even an ASCII capital to something other than its usual small letter; Turkish rules for I are the familiar case. Skipping the call for units below 0x80 could therefore change a result. In StringFromUtf8 the shortcut is safe, because a byte below 0x80 is always a complete character, and that includes the zero byte.

Pending units must reach the scratch text before anything else does. PadLeft therefore flushes before it appends the kept part of s, and the other two flush after their loops, before TakeScratchText. For PadLeft(u"7", 300), the 299 spaces now take 299 calls; they will take two, of 256 and 43 units, with the 7 behind them as before. Flush does nothing when the block is empty, so an empty input causes no extra append. The one difference arises when memory runs out: AppendScratch drops whatever it is given, so a whole block of up to 256 units can be lost where single units were lost before. That still fits the rule that string functions never fail and only come out shorter.

Tests should pin the boundaries, since short strings never fill a block. Useful cases are ASCII inputs of 255, 256 and 257 bytes through StringFromUtf8, the same lengths followed by U+1F600, and a malformed byte such as 0xFF after 256 letters, which must still come back as U+DCFF. PadLeft needs a length above 256 with the last unit checked, and TextLower a long mixed text with a pair across the boundary. All of these expectations hold before and after the change, so they guard the results, while the speed itself still has to be measured.

@@ -38,6 +38,40 @@
     return 1;
 }
 
+// The UTF-16 of one code point; a value past U+10FFFF becomes U+FFFD.
+size_t EncodeUtf16Char(char32_t c, char16_t out[2]) {
+    if (c < 0x10000 || c > 0x10FFFF) {
+        out[0] = char16_t(c > 0x10FFFF ? 0xFFFD : c);
+        return 1;
+    }
+    out[0] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Units on their way to the scratch text, handed over a block at a time. Flush
+// before appending to the scratch text by other means and before taking it out.
+struct UnitBlock {
+    static constexpr size_t Capacity = 256;
+    char16_t units[Capacity]; // left uninitialised on purpose
+    size_t count = 0;
+
+    void Add(char16_t unit) {
+        if (count == Capacity) Flush();
+        units[count++] = unit;
+    }
+    // Keeps a surrogate pair within one block.
+    void AddCodePoint(char32_t c) {
+        if (count + 2 > Capacity) Flush();
+        count += EncodeUtf16Char(c, units + count);
+    }
+    void Flush() {
+        if (count == 0) return;
+        AppendScratch(units, count);
+        count = 0;
+    }
+};
+
 } // namespace
 
 int64_t TextLength(const String &s) {
@@ -46,6 +80,7 @@
 
 String TextLower(const String &s) {
     size_t mark = ScratchMark();
+    UnitBlock block;
     for (size_t i = 0; i < s.size();) {
         size_t width;
         char32_t c = CodePointAt(s, i, &width);
@@ -54,9 +89,10 @@
             // A mapping that leaves the code space is not a mapping.
             if (lower <= 0x10FFFF && !(lower >= 0xD800 && lower <= 0xDFFF)) c = char32_t(lower);
         }
-        AppendScratchCodePoint(c);
+        block.AddCodePoint(c);
         i += width;
     }
+    block.Flush();
     return TakeScratchText(mark);
 }
 
@@ -91,7 +127,9 @@
     if (length <= 0) return TakeScratchText(mark);
     char16_t fill = pad.empty() ? u' ' : pad[0];
     int64_t kept = std::min(length, TextLength(s));
-    for (int64_t i = kept; i < length; ++i) AppendScratch(fill);
+    UnitBlock block;
+    for (int64_t i = kept; i < length; ++i) block.Add(fill);
+    block.Flush();
     AppendScratch(s.data(), size_t(kept));
     return TakeScratchText(mark);
 }
@@ -162,13 +200,9 @@
 }
 
 void AppendScratchCodePoint(char32_t c) {
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-        char16_t pair[2] = {char16_t(0xD800 + ((c - 0x10000) >> 10)),
-                            char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        AppendScratch(pair, 2);
-    } else {
-        AppendScratch(char16_t(c > 0x10FFFF ? 0xFFFD : c));
-    }
+    char16_t units[2];
+    size_t count = EncodeUtf16Char(c, units);
+    AppendScratch(units, count);
 }
 
 std::string Utf8Of(const String &s) {
@@ -205,18 +239,25 @@
 String StringFromUtf8(std::string_view utf8) {
     size_t mark = ScratchMark();
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
+    UnitBlock block;
     for (size_t i = 0; i < utf8.size();) {
+        // An ASCII byte is its own code unit and needs no decoding.
+        if (bytes[i] < 0x80) {
+            block.Add(bytes[i++]);
+            continue;
+        }
         char32_t c;
         size_t n = DecodeUtf8Char(bytes + i, utf8.size() - i, &c);
         // U+FFFD decoded from its own three bytes (EF BF BD) is a character like
         // any other; from anything else it marks bytes to carry one by one, all
         // of them 0x80 or above.
         if (c == 0xFFFD && !(n == 3 && bytes[i] == 0xEF)) {
-            for (size_t k = 0; k < n; ++k) AppendScratch(char16_t(0xDC00 + bytes[i + k]));
+            for (size_t k = 0; k < n; ++k) block.Add(char16_t(0xDC00 + bytes[i + k]));
         } else {
-            AppendScratchCodePoint(c);
+            block.AddCodePoint(c);
         }
         i += n;
     }
-    return TakeScratchText(mark);
-}
+    block.Flush();
+    return TakeScratchText(mark);
+}
